The derivation of cost shares reads its data by bare numbers. The columns of a booking are picked by their position in a list of names, and the slots' columns come from arithmetic on those positions. The tax split over the areas also uses plain indexes such as 0 and 2. Whoever inserts or moves a column silently shifts later reads, and amounts land in the wrong place without any error.

Booking columns and tax areas should be addressed by name, and a column list that no longer matches its names should fail the build. Results must stay as they are.

The derivation reads a booking through `kSpalten`, a plain list of 28 column names, and everything behind it relies on where a name stands in that list. `werteAus` asks for `spalte(3)` to get the entered amount and `spalte(6)` for `ust_steuer_wert`. `ableitenAus` asks the dataset for fields 0, 1, 25, 26 and 27. The comment in `werteAus` already admits that an inserted column shifts the reads in both functions.

The cause is that the list and the numbers are two descriptions of one order, and nothing compares them. Every read yields a `QVariant`, so the compiler has no type to object to, and the conversions accept nearly anything. A mistake would not stop the program; it would produce wrong cost rows.

A concrete case shows how bad this is. Suppose someone inserts a new column directly before `kst1_id`. Today `kst1_id` stands at 15 and `kst1proz` at 16. After the insertion, `spalte(15)` delivers the new column as the first cost centre, and `spalte(16)` delivers the id of the centre as its percentage. In `ableitenAus`, field 25 is then `kst5proz`, which is written as the counter account. All of this compiles.

The tax split has a smaller version of the same weakness. In `deriveCostShares` the arrays `prozent`, `beruecks`, `teil` and `anteil` have to agree on the order I, V, W, Z, and the branch for chart mode 2 picks `anteil[0]` and `anteil[2]`. The columns in `kSpalten`, however, come in the order I, V, Z, W. A reader who carries one order over to the other swaps W and Z without noticing.

I want names in both places. For the columns I introduce a scoped enum `Spalte` whose values are the positions, and `kSpalten` becomes a table that pairs each `Spalte` with its column name. A read then says `wert(Spalte::BetragEingabe)`, and the number appears nowhere in the reading code. Because the enum is scoped, a bare integer no longer fits where a column is expected, so an old-style read does not compile.

The enum alone would only move the problem, since enum and table could still drift apart. So a `constexpr` function walks the table and compares each entry with its expected place, and a `static_assert` demands that this holds. It also compares the number of entries with `Spalte::Anzahl`, which catches a value appended to the enum but forgotten in the table. What it cannot catch is a wrong text beside the right enum value, but the two now stand side by side in one pair, where such a slip is easy to see.

I considered looking up every column by name at run time, as `costBookingValuesOf` does for the dataset of its caller. That would also remove the numbers, but `ableitenAus` walks all bookings of a period, and a name lookup for 28 columns on each row is work that the fixed select list makes unnecessary. A position known at compile time keeps the row loop as it is: `q.field(platz(s))` is the same call with the same integer.

The slots need a little more care. Today the cost centre of slot k is at `15 + 2 * k` and its percentage at `16 + 2 * k`, which assumes that the pairs lie next to each other and in order. I replace the arithmetic with `kSlotSpalten`, a table of five pairs. The third slot, for instance, reads `Spalte::Kst3Id` and `Spalte::Kst3Proz`, which are still positions 19 and 20. The pairs could now be separated in the list without breaking the loop.

For the areas I use an unscoped enum `Bereich` with `std::size_t` underneath, because its values are used directly as array indexes, and a cast at each of those accesses would only add noise. Its order stays I, V, W, Z, and that order is not arbitrary: with equal parts, the residue scan in mode 4 lets the first area win. The comment on the enum says so, to keep someone from sorting it to match the columns.

In `deriveCostShares` the percentages and flags are now assigned area by area. The order of those assignments no longer matters, since each one names its target. The participation flags become simpler too: I and W always take part, and V and Z take part when `chartMode` is 4. That is equivalent to the present conditional, because this branch is entered for modes 2 and 4 and for no other.

Mode 2 keeps its own rule for the residue. Take a tax of 0.05 with 50 percent each for I and W. Both parts round to 0.02, so `absI > absW` is false, and W becomes 0.05 minus 0.02, which is 0.03. With the references `anteilI` and `anteilW` the comparison and both assignments are the same, so I stays 0.02 and W is 0.03 again. I leave this branch separate from `restZuweisen`, because the tie goes to W here, while the enum order would give it to I.

An ordinary booking shows that the reads agree. With `betrag_eingabe` -119.00 and `mwst_betrag` -19.00, the present code takes positions 3 and 4, and `Spalte::BetragEingabe` and `Spalte::MwstBetrag` also have the values 3 and 4. A null `ust_steuer_wert` still goes through `geldOderNull` and stays an empty optional, and a null cost centre still leaves its slot unnamed.

`costBookingValuesOf` has to follow, because it passes `werteAus` a function that receives an integer. It now receives a `Spalte` and fetches the name through `spaltenName`. The ledger form uses this function and hands the result to `deriveCostShares`, so its signature and its lookup by name stay unchanged. The comment at the top of the file says that the readers address the list by position, and that has to be corrected as well.

The existing tests of the derivation and the rebuild should pass unchanged, as no amount, SQL text or column order differs. The agreement of names and positions needs no test of its own, since the build checks it. Worth pinning down are a booking with different percentages and flags for W and Z in mode 4, which would expose a swapped pair, and the 0.05 example in mode 2, which fixes the tie in favour of W. I would also want one booking that names only its third slot, to cover the slot table.

@@ -5,7 +5,7 @@
  * and ableitenAus inserts a row for each named slot before it notes the distributed percentage on
  * the booking. The rebuild does this for one or two periods in its own transaction; the
  * single-booking entry leaves the transaction to its caller. The readers share one column list and
- * address it by position.
+ * address it through the enum Spalte; the build fails when the two differ in order or number.
  */
 #include "costs/KstAbleitung.h"
 
@@ -19,6 +19,17 @@
 namespace kst_ableitung_detail {
 
 const Money kHundert = Money::fromUnits(100);
+
+// Areas the tax is split over, as indexes of the arrays in deriveCostShares. The order counts: the
+// residue scan of chart mode 4 follows it, and with equal parts the first area wins. The columns
+// in kSpalten have Z before W.
+enum Bereich : std::size_t {
+    BereichI,
+    BereichV,
+    BereichW,
+    BereichZ,
+    BereichAnzahl // no area: how many there are
+};
 
 // Reals of the database as money. Most hold a value of at most four
 // decimals: that one is taken at once; any other goes the long way.
@@ -95,48 +106,113 @@
     anteile[i] = rest;
 }
 
-// Columns the derivation reads, in this order.
-const char* const kSpalten[] = {"id", "datum", "art", "betrag_eingabe", "mwst_betrag", "vst_steuer_wert",
-                                "ust_steuer_wert", "prozent_i", "prozent_v", "prozent_z", "prozent_w",
-                                "mwst_beruecks_i", "mwst_beruecks_v", "mwst_beruecks_z", "mwst_beruecks_w",
-                                "kst1_id", "kst1proz", "kst2_id", "kst2proz", "kst3_id", "kst3proz",
-                                "kst4_id", "kst4proz", "kst5_id", "kst5proz", "gegenkto_ktoplan_id",
-                                "bemerkung", "belegnummer"};
+// Columns the derivation reads. The value of each is its place in kSpalten, and so in every row
+// that ableitenAus selects.
+enum class Spalte {
+    Id, Datum, Art, BetragEingabe, MwstBetrag, VstSteuerWert, UstSteuerWert,
+    ProzentI, ProzentV, ProzentZ, ProzentW,
+    MwstBeruecksI, MwstBeruecksV, MwstBeruecksZ, MwstBeruecksW,
+    Kst1Id, Kst1Proz, Kst2Id, Kst2Proz, Kst3Id, Kst3Proz, Kst4Id, Kst4Proz, Kst5Id, Kst5Proz,
+    GegenktoKtoplanId, Bemerkung, Belegnummer,
+    Anzahl // no column: how many there are
+};
+
+constexpr int platz(Spalte s)
+{
+    return static_cast<int>(s);
+}
+
+struct SpaltenName {
+    Spalte spalte;
+    const char* name;
+};
+
+// The name of each column in the database, in the order of Spalte.
+constexpr SpaltenName kSpalten[] = {
+    {Spalte::Id, "id"},
+    {Spalte::Datum, "datum"},
+    {Spalte::Art, "art"},
+    {Spalte::BetragEingabe, "betrag_eingabe"},
+    {Spalte::MwstBetrag, "mwst_betrag"},
+    {Spalte::VstSteuerWert, "vst_steuer_wert"},
+    {Spalte::UstSteuerWert, "ust_steuer_wert"},
+    {Spalte::ProzentI, "prozent_i"}, {Spalte::ProzentV, "prozent_v"},
+    {Spalte::ProzentZ, "prozent_z"}, {Spalte::ProzentW, "prozent_w"},
+    {Spalte::MwstBeruecksI, "mwst_beruecks_i"}, {Spalte::MwstBeruecksV, "mwst_beruecks_v"},
+    {Spalte::MwstBeruecksZ, "mwst_beruecks_z"}, {Spalte::MwstBeruecksW, "mwst_beruecks_w"},
+    {Spalte::Kst1Id, "kst1_id"}, {Spalte::Kst1Proz, "kst1proz"},
+    {Spalte::Kst2Id, "kst2_id"}, {Spalte::Kst2Proz, "kst2proz"},
+    {Spalte::Kst3Id, "kst3_id"}, {Spalte::Kst3Proz, "kst3proz"},
+    {Spalte::Kst4Id, "kst4_id"}, {Spalte::Kst4Proz, "kst4proz"},
+    {Spalte::Kst5Id, "kst5_id"}, {Spalte::Kst5Proz, "kst5proz"},
+    {Spalte::GegenktoKtoplanId, "gegenkto_ktoplan_id"},
+    {Spalte::Bemerkung, "bemerkung"},
+    {Spalte::Belegnummer, "belegnummer"},
+};
+
+// Whether kSpalten holds each Spalte once and at its place.
+constexpr bool spaltenGeordnet()
+{
+    int erwartet = 0;
+    for (const SpaltenName& n : kSpalten) {
+        if (platz(n.spalte) != erwartet)
+            return false;
+        ++erwartet;
+    }
+    return erwartet == platz(Spalte::Anzahl);
+}
+static_assert(spaltenGeordnet(), "kSpalten and Spalte differ in order or number");
+
+constexpr const char* spaltenName(Spalte s)
+{
+    return kSpalten[platz(s)].name;
+}
+
+// The two columns of each cost centre slot.
+struct SlotSpalten {
+    Spalte id;
+    Spalte prozent;
+};
+
+constexpr std::array<SlotSpalten, 5> kSlotSpalten{{
+    {Spalte::Kst1Id, Spalte::Kst1Proz},
+    {Spalte::Kst2Id, Spalte::Kst2Proz},
+    {Spalte::Kst3Id, Spalte::Kst3Proz},
+    {Spalte::Kst4Id, Spalte::Kst4Proz},
+    {Spalte::Kst5Id, Spalte::Kst5Proz},
+}};
 
 QString spaltenListe()
 {
     QStringList s;
-    for (const char* n : kSpalten)
-        s << QString::fromLatin1(n);
+    for (const SpaltenName& n : kSpalten)
+        s << QString::fromLatin1(n.name);
     return s.join(QStringLiteral(", "));
 }
 
-// spalte(i) gives the value of kSpalten[i].
-template <typename Spalte>
-CostBookingValues werteAus(Spalte spalte)
-{
-    // The numbers are positions in kSpalten, so a column inserted there shifts the reads here and
-    // in ableitenAus. Slot k has its centre at 15 + 2k and its percentage right behind it: the
-    // third slot reads 19 and 20.
+// wert(s) gives the value of the column s.
+template <typename Leser>
+CostBookingValues werteAus(Leser wert)
+{
     CostBookingValues b;
-    b.art = spalte(2).toString();
-    b.betragEingabe = geldAusReal(spalte(3));
-    b.mwstBetrag = geldAusReal(spalte(4));
-    b.vstSteuerWert = geldAusReal(spalte(5));
-    b.ustSteuerWert = geldOderNull(spalte(6));
-    b.prozentI = geldAusReal(spalte(7));
-    b.prozentV = geldAusReal(spalte(8));
-    b.prozentZ = geldAusReal(spalte(9));
-    b.prozentW = geldAusReal(spalte(10));
-    b.beruecksI = ganzzahl(spalte(11));
-    b.beruecksV = ganzzahl(spalte(12));
-    b.beruecksZ = ganzzahl(spalte(13));
-    b.beruecksW = ganzzahl(spalte(14));
-    for (int k = 0; k < 5; ++k) {
-        const QVariant id = spalte(15 + 2 * k);
+    b.art = wert(Spalte::Art).toString();
+    b.betragEingabe = geldAusReal(wert(Spalte::BetragEingabe));
+    b.mwstBetrag = geldAusReal(wert(Spalte::MwstBetrag));
+    b.vstSteuerWert = geldAusReal(wert(Spalte::VstSteuerWert));
+    b.ustSteuerWert = geldOderNull(wert(Spalte::UstSteuerWert));
+    b.prozentI = geldAusReal(wert(Spalte::ProzentI));
+    b.prozentV = geldAusReal(wert(Spalte::ProzentV));
+    b.prozentZ = geldAusReal(wert(Spalte::ProzentZ));
+    b.prozentW = geldAusReal(wert(Spalte::ProzentW));
+    b.beruecksI = ganzzahl(wert(Spalte::MwstBeruecksI));
+    b.beruecksV = ganzzahl(wert(Spalte::MwstBeruecksV));
+    b.beruecksZ = ganzzahl(wert(Spalte::MwstBeruecksZ));
+    b.beruecksW = ganzzahl(wert(Spalte::MwstBeruecksW));
+    for (std::size_t k = 0; k < kSlotSpalten.size(); ++k) {
+        const QVariant id = wert(kSlotSpalten[k].id);
         if (!id.isNull())
             b.kstId[k] = id.toLongLong();
-        b.kstProzent[k] = geldAusReal(spalte(16 + 2 * k));
+        b.kstProzent[k] = geldAusReal(wert(kSlotSpalten[k].prozent));
     }
     return b;
 }
@@ -158,15 +234,16 @@
         q.setSql(QStringLiteral("select %1 from buchungen where %2").arg(spaltenListe(), bedingung));
         q.setParams(params);
         for (q.open(); !q.eof(); q.next()) {
-            const CostBookingValues b = werteAus([&q](int i) { return q.field(i).value(); });
+            const auto wert = [&q](Spalte spalte) { return q.field(platz(spalte)).value(); };
+            const CostBookingValues b = werteAus(wert);
             const CostShares s = deriveCostShares(b, chartMode);
-            const qint64 id = q.field(0).toInt64();
+            const qint64 id = q.field(platz(Spalte::Id)).toInt64();
             // Noted even for a booking that names no centre: it gets 0 percent and no rows.
             summen.emplace_back(id, s.summeProzent.toDouble());
-            const QVariant datum = q.field(1).value();
-            const QVariant gegenkto = q.field(25).value();
-            const QVariant bemerkung = q.field(26).value();
-            const QVariant beleg = q.field(27).value();
+            const QVariant datum = wert(Spalte::Datum);
+            const QVariant gegenkto = wert(Spalte::GegenktoKtoplanId);
+            const QVariant bemerkung = wert(Spalte::Bemerkung);
+            const QVariant beleg = wert(Spalte::Belegnummer);
             for (int k = 0; k < 5; ++k) {
                 if (!b.kstId[k])
                     continue;
@@ -208,8 +285,9 @@
 CostBookingValues costBookingValuesOf(Dataset& buchung)
 {
     namespace d = kst_ableitung_detail;
-    return d::werteAus(
-        [&buchung](int i) { return buchung.fieldByName(QString::fromLatin1(d::kSpalten[i])).value(); });
+    return d::werteAus([&buchung](d::Spalte s) {
+        return buchung.fieldByName(QString::fromLatin1(d::spaltenName(s))).value();
+    });
 }
 
 // The product needs 128 bits: at 100 percent (raw 1000000) it would leave the 64-bit range from
@@ -247,36 +325,47 @@
         // its part counts. The largest area absorbs the rounding, so the parts add up to the full
         // tax.
         const Money basis = anlagenkauf ? b.vstSteuerWert : b.mwstBetrag;
-        // Areas in the order the residue scan takes them: I, V, W, Z.
-        const std::array<Money, 4> prozent{b.prozentI, b.prozentV, b.prozentW, b.prozentZ};
-        const std::array<int, 4> beruecks{b.beruecksI, b.beruecksV, b.beruecksW, b.beruecksZ};
-        const std::array<bool, 4> teil = chartMode == 2 ? std::array<bool, 4>{true, false, true, false}
-                                                        : std::array<bool, 4>{true, true, true, true};
-        std::array<Money, 4> anteil{};
-        for (std::size_t i = 0; i < 4; ++i) {
+        std::array<Money, d::BereichAnzahl> prozent{};
+        prozent[d::BereichI] = b.prozentI;
+        prozent[d::BereichV] = b.prozentV;
+        prozent[d::BereichW] = b.prozentW;
+        prozent[d::BereichZ] = b.prozentZ;
+        std::array<int, d::BereichAnzahl> beruecks{};
+        beruecks[d::BereichI] = b.beruecksI;
+        beruecks[d::BereichV] = b.beruecksV;
+        beruecks[d::BereichW] = b.beruecksW;
+        beruecks[d::BereichZ] = b.beruecksZ;
+        // Chart mode 2 splits over I and W alone.
+        std::array<bool, d::BereichAnzahl> teil{};
+        teil[d::BereichI] = teil[d::BereichW] = true;
+        teil[d::BereichV] = teil[d::BereichZ] = chartMode == 4;
+        std::array<Money, d::BereichAnzahl> anteil{};
+        for (std::size_t i = 0; i < d::BereichAnzahl; ++i) {
             if (teil[i])
                 anteil[i] = costCentShare(basis, prozent[i]);
         }
         if (chartMode == 2) {
             // Ties go to W.
-            const Money absI = anteil[0].isNegative() ? -anteil[0] : anteil[0];
-            const Money absW = anteil[2].isNegative() ? -anteil[2] : anteil[2];
+            Money& anteilI = anteil[d::BereichI];
+            Money& anteilW = anteil[d::BereichW];
+            const Money absI = anteilI.isNegative() ? -anteilI : anteilI;
+            const Money absW = anteilW.isNegative() ? -anteilW : anteilW;
             if (absI > absW)
-                anteil[0] = basis - anteil[2];
+                anteilI = basis - anteilW;
             else
-                anteil[2] = basis - anteil[0];
+                anteilW = basis - anteilI;
         } else {
             d::restZuweisen(anteil, teil, basis);
         }
         if (!anlagenkauf) {
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < d::BereichAnzahl; ++i) {
                 if (teil[i] && beruecks[i] == 1)
                     s.netto -= anteil[i];
             }
         } else {
             s.brutto = Money();
             s.netto = Money();
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < d::BereichAnzahl; ++i) {
                 if (teil[i] && beruecks[i] == 1)
                     s.brutto += anteil[i];
             }
